The JPEG quality window's tests leave out much of what a save depends on. They never ask the quality question that precedes a save, nor set or read the quality through the window itself. Saving is compared only at the slider's two ends, and the Cancel mark is read without knowing that it started clear. Please cover OK and Cancel answers to the question, including OK after an earlier Cancel, qualities outside the slider's range, a middle quality preset through the window's OK, and a smaller file saved over a larger one after a failed save.

The quality window has two roles. It can be opened from the menu without waiting, so that a quality can be preset for later saves, and it can ask before a save and wait for the answer. `askQuality` serves the second role: it returns false when the user cancels the save. The header comment describes the tests in terms of the slider and two saves, which leaves that question and its answer out. A mistake there would make the program save after a Cancel, or refuse to save after an OK, so it deserves its own test.

The existing Cancel check also has a small hole. The first test confirms that `cancelledCheck` is hidden, and after the Cancel it expects the box to be ticked. It does not establish that the box was clear beforehand. If the window were created with the box already ticked, the later check would pass without the Cancel button doing anything. Checking `isChecked()` for false right beside the `isHidden()` check ties the tick to the click.

The saving test compares a file written at 100 with one written at 10 and expects the second to be smaller. That shows that the slider has some influence, but not that values between the ends are honoured. Suppose `saveJpeg` treated every setting below 100 as 10. The present checks would still pass, because 100 and 10 would still give a larger and a smaller file. With a third save at 50, that fault would produce a middle file of the same size as the one at 10, and the new `EXPECT_GT` would fail.

I want the middle save to come from the way a user presets a quality, not just from another `setValue` before a save. So the test shows the window, moves the slider to 50, clicks `okButton`, checks that the window has gone, and only then saves. This covers the promise that a preset applies to later saves. It also shows that OK closes the non-waiting window, which nothing in this saving test does at present.

For the comparison I considered encoding the page directly with `platform::encodeJpeg` at quality 50 and requiring identical bytes. That would be stricter, but it would also tie the test to `saveJpeg` adding nothing of its own to the file. The existing test already reasons about sizes, and its page has fine detail so that different qualities give clearly different sizes. Requiring the middle file to be larger than the one at 10 and smaller than the one at 100 therefore fits what is there. I also check that it is progressive, as the other two files are.

The question before a save blocks until it is answered, so each answer has to be arranged before the call. The failed save already does this with `testenv::answerNextModal`, and the same helper can press the quality window's own buttons by their object names, `okButton` and `cancelButton`. Calling `acceptQuality` or `cancelSave` directly would be shorter, but it would skip both the wait and the connection between the buttons and the result, and those are what matter here.

The order of answers matters too. I ask three times on the same window: OK should give true, Cancel should give false, and a second OK should give true again. The last step is the important one, because the window remembers a Cancel as a tick in a hidden box. If that tick were left in place and read after the next question, a user who cancelled once could never save a JPEG again until the window was recreated. A single OK followed by a single Cancel would not reveal that.

The window also offers `quality()` and `setQuality()`, whose documented range is 10 to 100. I check both directions with values inside the range: `setQuality(40)` should leave the slider at 40, and moving the slider to 70 should make `quality()` return 70. Then I go past each end. `setQuality(5)` should read back as 10 and `setQuality(150)` as 100, since a `QSlider` keeps its value within its minimum and maximum. Using values outside both ends also shows that the number a save receives is one the encoder accepts without adjusting it.

The failed save at the end is currently the last thing that happens, so nothing shows that the page can still be saved afterwards. I follow it with a save at 10 over the file that was written at 100. The new contents should equal `leastBytes` exactly, because the page and the setting are the same as for that earlier file. This also catches a write that does not truncate, since the old file is longer and its tail would remain. The `QFile` on that path is still open from the first read, so I close it before the save and reopen it afterwards, which avoids depending on how a platform treats writing to a file that is open for reading.

All of this stays within the tests and changes nothing in the program. I leave two neighbouring questions alone: whether Cancel should restore the previous slider position, and what closing the waiting window by its close box should return. Neither is settled by what I know of the window, so a check would amount to inventing a rule. The header comment does need rewording, because it speaks of the second test and of two saves, and neither description remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the JPEG quality window both as a dialog, with its range, texts and Cancel mark, and as
  * the source of the quality a page is saved at. No quality is passed to saveJpeg: the slider's
- * current value decides it, so the second test moves the slider between two saves and compares the
- * files.
+ * current value decides it, so the saving test moves the slider between its saves and compares the
+ * files. The question asked before a save waits for the user, so its answer is set up beforehand.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -43,6 +43,8 @@
     // isHidden tells that the box itself is hidden; isVisible would be false here anyway, as the
     // window is not open yet.
     EXPECT_TRUE(cancelledCheck->isHidden());
+    // Clear at first, so the tick read after the Cancel below can only come from that Cancel.
+    EXPECT_FALSE(cancelledCheck->isChecked());
     QStringList texts;
     for (const QLabel* l : windows().jpegQualityDialog->findChildren<QLabel*>())
         texts << l->text();
@@ -61,10 +63,42 @@
     EXPECT_TRUE(cancelledCheck->isChecked());
 }
 
+TEST_F(AppTest, QualityWindowKeepsItsQualityWithinTheSlidersRange)
+{
+    JpegQualityDialog* dialog = windows().jpegQualityDialog;
+    auto* qualitySlider = control<QSlider>(dialog, "qualitySlider");
+    ASSERT_NE(qualitySlider, nullptr);
+    // The slider and the quality are one value, whichever of them is set.
+    dialog->setQuality(40);
+    EXPECT_EQ(qualitySlider->value(), 40);
+    qualitySlider->setValue(70);
+    EXPECT_EQ(dialog->quality(), 70);
+    // Past either end the quality stops at that end.
+    dialog->setQuality(5);
+    EXPECT_EQ(dialog->quality(), 10);
+    dialog->setQuality(150);
+    EXPECT_EQ(dialog->quality(), 100);
+}
+
+TEST_F(AppTest, AskingForTheQualityTellsOkFromCancel)
+{
+    JpegQualityDialog* dialog = windows().jpegQualityDialog;
+    testenv::answerNextModal("okButton");
+    EXPECT_TRUE(dialog->askQuality());
+    testenv::answerNextModal("cancelButton");
+    EXPECT_FALSE(dialog->askQuality());
+    // The Cancel counts for its own save only: the next OK must not be taken for another Cancel.
+    testenv::answerNextModal("okButton");
+    EXPECT_TRUE(dialog->askQuality());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(AppTest, SaveJpgWritesThePageAtTheQualityWindowsSetting)
 {
     auto* qualitySlider = control<QSlider>(windows().jpegQualityDialog, "qualitySlider");
     ASSERT_NE(qualitySlider, nullptr);
+    auto* okButton = control<QPushButton>(windows().jpegQualityDialog, "okButton");
+    ASSERT_NE(okButton, nullptr);
     QImage page(120, 90, QImage::Format_RGB32);
     // Fine detail gives a low quality something to drop, so the file sizes differ clearly. Red and
     // blue stay in range (119 * 2 = 238, 89 * 2 = 178), while green wraps: at x 20, y 13 it is 260
@@ -88,8 +122,29 @@
     // A low quality costs detail, not pixels: the page comes back at its full 120 x 90.
     EXPECT_EQ(platform::decodeJpeg(leastBytes).size(), QSize(120, 90));
 
+    // Preset in the window as the menu opens it, a quality holds for the saves after the OK.
+    windows().jpegQualityDialog->show();
+    qualitySlider->setValue(50);
+    okButton->click();
+    EXPECT_FALSE(windows().jpegQualityDialog->isVisible());
+    QFile c(folder.file("middle.jpg"));
+    ASSERT_TRUE(windows().pageArea->saveJpeg(c.fileName()));
+    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+    const QByteArray middleBytes = c.readAll();
+    EXPECT_TRUE(platform::isProgressiveJpeg(middleBytes));
+    EXPECT_GT(middleBytes.size(), leastBytes.size());
+    EXPECT_LT(middleBytes.size(), bestBytes.size());
+
     // The failed save opens a message that waits for an answer, so the answer is set up before the
     // call. The folder does not exist, and saveJpeg reports that by returning false.
     testenv::answerNextModal("OK");
     EXPECT_FALSE(windows().pageArea->saveJpeg(folder.file("no/such/folder/page.jpg")));
+
+    // The page can still be saved after the failure, and a shorter file written over a longer one
+    // leaves none of the old bytes behind.
+    a.close();
+    qualitySlider->setValue(10);
+    ASSERT_TRUE(windows().pageArea->saveJpeg(best));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(a.readAll() == leastBytes);
 }
